The timed-session end-to-end test is hard to follow. The device tool's canned answers take up a large block at the start of the test. The condition "session present or absent, and the model idle" is written out separately for the change and for the restore. The target coordinates are typed once for the move and again for the final check, so a later correction could reach one copy and miss the other. Please tidy this so the test body reads as the sequence of events and each of these facts is stated once. What the test checks, and how long it waits, must stay as it is.

The test body mixes two kinds of code. One kind is the story it exists to tell: select a place, change the location, wait for the session, jump the clock, wait for the restore, then read the fake phone's report. The other kind is plumbing, and the largest piece of it is the object passed to fakes.setDeviceTool. That object has five entries with raw JSON strings, a nested tunnel description and a udid substituted into the list answer. A reader has to get past all of it before the first step of the scenario.

That block depends on one thing only, the fake phone. It takes udid, address, rsdPort() and tunnelPort() from it, and everything else in it is literal. So it fits a function that receives a const FakePhone& and returns the QJsonObject. The accessors field, rsdPort and tunnelPort are const in FakePhone, so a const reference is enough. The local udid variable is used for the list answer, so it moves into the function with it.

The timing of those reads matters, because rsdPort() and tunnelPort() run std::stoi on fields of the start-up line, and a phone that did not start may well have no such fields. The call therefore stays where the block is now, after the fake phone has been set up and after IphoneFakes is constructed. I do not want the answers built any earlier, for example as a default or a static object, because they belong to one particular running phone.

The second awkwardness is the pair of waits. The first one polls for model.session().has_value() && model.busy() == Busy::idle, and the second polls for the same expression with the session part negated. They are one question with two answers: has the model settled, with or without a session? The two conditions differ by a single exclamation mark inside a long lambda, which is easy to misread. I put the condition into waitForSession, which takes the model, whether a session should be live, and the time limit in milliseconds.

Inside waitForSession the comparison is model.session().has_value() == live && model.busy() == Busy::idle. With live set to true, a model that has a session and is idle satisfies it, and a model that has a session but is still busy does not. Both results match the present first lambda. With live set to false, a model without a session that is idle satisfies it, and a model whose session is still there does not, which matches the present second lambda. Equality binds tighter than &&, so no extra parentheses are needed.

The time limits stay at the call sites, 30'000 for the change and 20'000 for the restore. I considered one shared limit inside the helper, but the two steps deliberately have different limits and the test should show them. The ASSERT_TRUE also stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on to dereference model.session() on a model that has none. Returning a bool keeps the abort where it is, and it lets the first wait keep streaming model.technical() on failure.

The helper takes the model by plain reference rather than const reference. The test holds a non-const AppModel, and session() and busy() are probably const, but I have not checked that against the model's declaration. A plain reference is correct either way and costs nothing in a function with two callers in one test.

The third repetition is the pair 48.8583701 and 2.2944813. They appear once in the Place given to setSelected and again in the two EXPECT_DOUBLE_EQ checks on moved[0]. The point of those checks is that the phone receives the place that was selected, yet today that link exists only because the digits happen to agree. Named constants, towerLatitude and towerLongitude, state it directly. If someone changed the latitude to 48.8600000 in setSelected alone today, the check would still expect 48.8583701 and fail for a reason unrelated to the app. With the constants, both sides move together.

I could instead keep the Place in a local variable and compare against its members, but that would tie the report checks to the member names of a type this test so far only constructs. Two constexpr doubles say the same with less. The values need to stay exactly as they are: the engine describes a live position as a "%.7f %.7f" line, and both numbers have seven decimals, so nothing is lost to rounding on that route.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same expectations remain: exactly one move to the tower's coordinates, exactly one dtx_stop event, and the restored banner once the session has gone. For a fake phone with udid "X", the list answer still contains "Udid":"X" with "ConnectionType":"USB", and the tunnel answer still carries that phone's own address and ports. The literal {port} marker in the tunnel's log line must be carried over untouched, since the fake device tool probably fills it in itself.

@@ -38,6 +38,38 @@
     return moved;
 }
 
+// The place the session moves the phone to, and the one the phone must report.
+constexpr double towerLatitude = 48.8583701;
+constexpr double towerLongitude = 2.2944813;
+
+// Answers keyed by the device tool's command. The list names the fake phone's udid, and tunnel
+// start reports the fake phone's address, RSD port and tunnel port.
+QJsonObject deviceToolAnswers(const FakePhone& phone)
+{
+    const QString udid = QString::fromStdString(phone.field("udid"));
+    return QJsonObject {
+        { "version", answer(R"({"version":"1.0.0"})") },
+        { "list", answer(QStringLiteral(R"({"deviceList":[{"Udid":"%1","ProductType":"iPhone17,1",)"
+                                        R"("ProductVersion":"18.2","ConnectionType":"USB"}]})")
+                             .arg(udid)) },
+        { "devicename", answer(R"({"devicename":"Test iPhone"})") },
+        { "devmode get", answer(R"({"DeveloperModeEnabled":true})") },
+        { "tunnel start",
+          QJsonObject { { "lines", QJsonArray { R"({"level":"INFO","msg":"tunnel info server","tunnelInfoPort":{port}})" } },
+                        { "tunnel", QJsonObject { { "address", QString::fromStdString(phone.field("address")) },
+                                                  { "rsdPort", phone.rsdPort() },
+                                                  { "userspaceTunPort", phone.tunnelPort() } } } } }
+    };
+}
+
+// Waits until the model is idle and has a session (live) or has none (not live); false when the
+// time runs out first.
+bool waitForSession(AppModel& model, bool live, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return model.session().has_value() == live && model.busy() == Busy::idle; }, timeoutMs);
+}
+
 } // namespace
 
 TEST(AppModelEndToEnd, TimedSessionOnTheFakePhoneExpiresAndRestores)
@@ -47,23 +79,9 @@
     ASSERT_TRUE(phone.started()) << phone.startupError();
     // Points the usbmux socket variable at the fake phone for this scope, so the helpers reach it.
     ScopedEnv mux("USBMUXD_SOCKET_ADDRESS", phone.field("usbmux_address"));
-    const QString udid = QString::fromStdString(phone.field("udid"));
 
     IphoneFakes fakes;
-    // Answers keyed by the device tool's command. The list names the fake phone's udid, and tunnel
-    // start reports the fake phone's address, RSD port and tunnel port.
-    fakes.setDeviceTool(
-        { { "version", answer(R"({"version":"1.0.0"})") },
-          { "list", answer(QStringLiteral(R"({"deviceList":[{"Udid":"%1","ProductType":"iPhone17,1",)"
-                                          R"("ProductVersion":"18.2","ConnectionType":"USB"}]})")
-                               .arg(udid)) },
-          { "devicename", answer(R"({"devicename":"Test iPhone"})") },
-          { "devmode get", answer(R"({"DeveloperModeEnabled":true})") },
-          { "tunnel start",
-            QJsonObject { { "lines", QJsonArray { R"({"level":"INFO","msg":"tunnel info server","tunnelInfoPort":{port}})" } },
-                          { "tunnel", QJsonObject { { "address", QString::fromStdString(phone.field("address")) },
-                                                    { "rsdPort", phone.rsdPort() },
-                                                    { "userspaceTunPort", phone.tunnelPort() } } } } } });
+    fakes.setDeviceTool(deviceToolAnswers(phone));
     DeviceEngineOptions options = fakes.options();
     options.timings.confirmWait = std::chrono::seconds(20);
     options.timings.stopInterruptWait = std::chrono::seconds(6);
@@ -103,11 +121,11 @@
     // its start.
     model.setCustom(0, 1);
     model.setLength(SessionLength::custom);
-    model.setSelected(Place { QUuid::createUuid(), QStringLiteral("Tower"), QString(), 48.8583701, 2.2944813 });
+    model.setSelected(Place { QUuid::createUuid(), QStringLiteral("Tower"), QString(), towerLatitude, towerLongitude });
     model.changeLocation();
     // Waits up to 30 seconds for a live session with the model idle, and on failure prints the
     // technical detail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.session().has_value() && model.busy() == Busy::idle; }, 30'000))
+    ASSERT_TRUE(waitForSession(model, true, 30'000))
         << model.technical().toStdString();
     EXPECT_FALSE(model.banner().has_value()) << model.banner()->text.toStdString();
     ASSERT_TRUE(model.session()->expiresAt.has_value());
@@ -118,7 +136,7 @@
 
     // A minute later the clock restores the real location.
     jumpSeconds = 61;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.session().has_value() && model.busy() == Busy::idle; }, 20'000));
+    ASSERT_TRUE(waitForSession(model, false, 20'000));
     EXPECT_EQ(model.banner(), std::optional<Banner>(Banner::restored()));
     // A new Store on the same folder reads what is on disk, so this shows the session was removed
     // there as well.
@@ -132,7 +150,7 @@
     // Exactly one move, to the selected place, and one stop: the restore stopped the simulation
     // instead of moving the phone again.
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_DOUBLE_EQ(moved[0].first, 48.8583701);
-    EXPECT_DOUBLE_EQ(moved[0].second, 2.2944813);
+    EXPECT_DOUBLE_EQ(moved[0].first, towerLatitude);
+    EXPECT_DOUBLE_EQ(moved[0].second, towerLongitude);
     EXPECT_EQ(report.eventsWith({ "\"dtx_stop\"" }).size(), 1u);
 }
